An application that only watches the bus, such as gst-launch-1.0 -m, never gets the totals of vpcheck, because they exist only as the stats property. Post them as an element message named vpcheck-summary at end of stream, unless post-messages is off.

The element reports findings as element messages while the stream runs, but its totals are available only through the read-only `stats` property. The documented example runs under `gst-launch-1.0 -m`, which prints messages and offers no way to read a property once the stream is over. Someone who checks a file that way has to count the messages by hand. A clean file also gives no closing statement of how many pictures were looked at.

The end of the stream is an EOS event on the sink pad, and `GstBaseTransform` has a `sink_event` virtual function for it. I override that function in `gst_vp_check_class_init` and chain up to the parent class for every event, so whatever the base class does with events still happens. The summary comes from the `stats` property itself instead of a second set of counters, so the two cannot drift apart. `g_object_get` returns a copy of the structure, which I can rename to `vpcheck-summary` and hand over to the message. A separate switch would need its own storage and property handling, whereas `post-messages` already expresses whether the application wants messages, so I follow it and extend its description.

I post before chaining up, so the summary is on the bus before the EOS event travels downstream and a sink can post its own EOS message. EOS is serialized with the buffers, so the totals should include the last picture. A stream without pictures still gets a summary. If the element sees EOS again after a seek, it posts another one, with totals that still run since the start.

Take a file with 300 pictures and no gaps. Today the bus carries its key-frame messages and then nothing more from this element at EOS; afterwards one `vpcheck-summary` with the fields of `stats` follows. With `post-messages` set to FALSE, EOS adds no message, as today. A test should pin down both cases, compare the summary's fields with `stats`, and check that the summary precedes the pipeline's EOS message. An application that handles all element messages will notice the extra one, so the element documentation describes it and says that it lacks `pts` and `picture`.

@@ -12,7 +12,9 @@
  * - `vpcheck-key-frame`: `size` in bytes, `distance` from the last key frame in pictures, `duration` in ns
  * and `group-size`, the bytes of that distance.
  *
- * #GstVpCheck:stats has the numbers of all of these since the start.
+ * #GstVpCheck:stats has the numbers of all of these since the start. At the end of the stream they are posted
+ * as one more message, `vpcheck-summary`: it has the fields of #GstVpCheck:stats in place of `pts` and
+ * `picture`.
  *
  * ## Example launch line
  * |[
@@ -45,9 +47,28 @@
     self->parent.element = new CCheckElement(GST_ELEMENT(self));
 }
 
+static gboolean gst_vp_check_sink_event(GstBaseTransform* transform, GstEvent* event)
+{
+    if (GST_EVENT_TYPE(event) == GST_EVENT_EOS)
+    {
+        gboolean isPosting = FALSE;
+        g_object_get(transform, "post-messages", &isPosting, nullptr);
+        if (isPosting)
+        {
+            GstStructure* summary = nullptr;  // a copy; the message takes it
+            g_object_get(transform, "stats", &summary, nullptr);
+            gst_structure_set_name(summary, "vpcheck-summary");
+            gst_element_post_message(GST_ELEMENT(transform),
+                                     gst_message_new_element(GST_OBJECT(transform), summary));
+        }
+    }
+    return GST_BASE_TRANSFORM_CLASS(gst_vp_check_parent_class)->sink_event(transform, event);
+}
+
 static void gst_vp_check_class_init(GstVpCheckClass* klass)
 {
     GObjectClass* const objectClass = G_OBJECT_CLASS(klass);
+    GST_BASE_TRANSFORM_CLASS(klass)->sink_event = gst_vp_check_sink_event;
     gst_vp_transform_class_forward_properties(objectClass);
     g_object_class_install_property(
         objectClass, CheckPropertyFixFlags,
@@ -56,7 +77,8 @@
                              WritableProperty));
     g_object_class_install_property(objectClass, CheckPropertyPostMessages,
                                     g_param_spec_boolean("post-messages", "Post messages",
-                                                         "Post an element message for each finding", TRUE,
+                                                         "Post an element message for each finding, "
+                                                         "and a summary at the end of the stream", TRUE,
                                                          WritableProperty));
     g_object_class_install_property(objectClass, CheckPropertyStats,
                                     g_param_spec_boxed("stats", "Statistics",
